Some of the job paging tests would still pass if the step they describe never happened. A forced reload of the page in view expects the statement and job numbers that the page already had. A first page without a refresh runs against unchanged jobs, so a recount looks the same as keeping the old count. Some pages described as read upward or downward check only the resulting records. Make these tests fail when the reload, the kept count or the read direction goes wrong, and cover the unforced request for the page already in view.

The start-position test loops over its table, brings a page in view, makes one request and compares the pair, `Sql()`, the keys and the top index. `Sql()` is the text of the last statement the view built, whichever request built it. The loop never empties that text between the setup and the request under test, so a statement left by the setup can satisfy the comparison.

For most rows this does no harm, because the request needs a statement that differs from the last one in the setup. The forced row is different. It expects jobs 60 down to 41 with `JOB_NUMBER<=60 and JOB_NUMBER>40` and a limit of 20. Position p holds job 100 - p, so this is the statement that first loads the page at position 40. The keys and the top index are equal to the old ones too.

That leaves the pair (-1, -1) as the only evidence of a forced reload. If the view answered that pair and read nothing, the row would pass. The fix for the loop is to empty the statement text just before the request. I do this in a small fixture helper, `FetchWithSqlCleared`, which resets the text through `P::Sql` and then calls `Fetch` with the same arguments and defaults.

Emptying the text from the test thread is safe at that point. `Fetch` returns a pair only after the worker is idle, and the setup requests in the loop are asserted, so nothing is writing the text when the helper resets it. I considered comparing `P::ReadStatements` instead. That value describes a read, though, and it may also be left over from an earlier page, so it would have the same weakness.

With the text emptied, the table can also hold the opposite case: the same page asked for again without force. `SetRecords` documents that it then notifies (0, 0) at once. The new `SamePage` row expects that pair and no statement, and it expresses the latter with a null `pszWindow`. The loop turns the null into an empty expected string, and the comment on the field says so.

A fresh statement still does not prove that the records in view were replaced, because the jobs are the same before and after. So I add a test that changes the table behind the view. It loads position 40 on jobs 1 to 100, which gives jobs 60 to 41, and then deletes job 50. An unforced request must answer (0, 0), build no statement and keep all twenty loaded numbers, including the deleted 50.

The forced request in that test must answer (-1, -1) and show 60 to 51 followed by 49 to 40. The first window, 60 down to 41, now holds nineteen jobs, so the page needs one more record from the window below, and that record is job 40. Under the present checks a view that kept its old records would show 60 to 41 and pass. Under the new test the same view fails on the missing 40 and the stale 50. I check only that some statement was built, because the keys already settle what was read.

The first page without a refresh has a similar problem. The point of passing 0 for `bRefreshOnTop` is that the view keeps the count and key range it has. On a table that nobody changes, a recount gives the same values, so no check on the page can tell the two apart. The table row pins the statement, and I leave it as it is, but it needs a companion in which the jobs change.

That companion loads positions 0 and 40 on jobs 1 to 100, then inserts jobs 101 to 110 and asks for position 0 without a refresh. The page must be 100 down to 81, with the total and the highest number both still 100. A view that recounted by mistake would show 110 down to 91 and a total of 110, so three checks would fail.

The same test then asks for position 0 with a refresh and expects 110 down to 91, a total of 110 and a range from 1 to 110. This second half matters because it shows that the ten new jobs were visible to the view's connection. Without it, the first half could pass simply because the insert never arrived. I move to position 40 in between, so that the refresh is not a request for a page already in view. For that intermediate page I check only the pair, since its exact start is not the subject here.

The test of deletions at the ends of the range has the same blind spot. It fetches the first page without a recount and expects the highest number to become 1500. A recount would also produce 1500, so the check does not show that the read itself corrected the range. I add a check that the total is still 2000 at that point. The next step already depends on this, because its comment calls position 1980 the end of the list by the old count, and 1980 plus 20 is 2000.

The remaining gap is the read direction. In the test over gaps, the page at position 180 is described as starting at 101 and climbing. Its keys are 245 to 228, then 102 and 101, and they would be the same if the view read them downward. I therefore check that the last statement ends in ascending order with a limit of 18. The first window from 101 finds only 101 and 102, so eighteen of the twenty records are left to read.

The sparse-key test makes two similar claims in its comments. The page of jobs 2 and 1 is said to be read upward from 1, and the page holding job 2 is said to be reached downward over empty windows. I pin ascending order with a limit of 2 for the first and descending order with a limit of 1 for the second. I do not pin the bounds of those windows, because they probably depend on how the reader skips empty ranges, and these tests are about direction.

Every existing expectation stays, and none is loosened. The new expectations come from the documented answer for a page already loaded, from the start rules the table already fixes and from simple arithmetic on the job numbers. If one of them fails, the view has skipped a read, recounted when it was told not to, or read from the wrong end, and the failing check says which.

@@ -15,14 +15,24 @@
 using histview::test::PageFixture;
 using histview::test::Pair;
 
-class JobPagesTest : public PageFixture {};
+class JobPagesTest : public PageFixture {
+  protected:
+    // Fetch with the statement text emptied first: Sql() afterwards is this request's own, and
+    // still empty when the request ran no statement.
+    std::optional<Pair> FetchWithSqlCleared(int nTop, int nCount, int bForce = 0,
+                                            int bRefreshOnTop = 1) {
+        P::Sql(View()) = CString();
+        return Fetch(nTop, nCount, bForce, bRefreshOnTop);
+    }
+};
 
 // One request from a page in view on jobs 1 to 100 (position p holds job 100 - p).
 struct StartCase {
     const char* pszName;
     std::vector<std::pair<int, int>> arrSetup;  // requests that bring the page in view
     int nTop, nCount, bForce, bRefreshOnTop;
-    // The one window statement, after "select * from T where"; its limit is the page.
+    // The one window statement, after "select * from T where"; its limit is the page. Null: the
+    // request runs no statement.
     const wchar_t* pszWindow;
     Pair pair;
 };
@@ -84,6 +94,14 @@
      1,
      L" JOB_NUMBER<=60 and JOB_NUMBER>40 order by JOB_NUMBER DESC limit 20",
      {-1, -1}},
+    {"SamePage",
+     {{0, 20}, {40, 20}},
+     40,
+     20,
+     0,
+     1,
+     nullptr,
+     {0, 0}},
     {"AboveApart",
      {{0, 20}, {40, 20}},
      20,
@@ -133,8 +151,12 @@
         MakeView();
         for (auto [nTop, nCount] : c.arrSetup)
             ASSERT_EQ(Fetch(nTop, nCount), (Pair{0, nCount - 1}));
-        EXPECT_EQ(Fetch(c.nTop, c.nCount, c.bForce, c.bRefreshOnTop), c.pair);
-        EXPECT_EQ(Sql(), std::wstring(L"select * from AgentSS0_12JOBHISTORY where") + c.pszWindow);
+        // The setup's last statement may be the one expected here: only a new one counts.
+        EXPECT_EQ(FetchWithSqlCleared(c.nTop, c.nCount, c.bForce, c.bRefreshOnTop), c.pair);
+        std::wstring strExpected;
+        if (c.pszWindow != nullptr)
+            strExpected = std::wstring(L"select * from AgentSS0_12JOBHISTORY where") + c.pszWindow;
+        EXPECT_EQ(Sql(), strExpected);
         EXPECT_EQ(KeysInView(), PageFixture::Down(100 - c.nTop, c.nCount));
         EXPECT_EQ(View().GetCurrentTopIndex(), c.nTop);
     }
@@ -182,6 +204,9 @@
 
     // Upward the same way: the end of the list starts at 101 and climbs over the empty windows.
     ASSERT_EQ(Fetch(180, 20), (Pair{0, 19}));
+    // The records are the same read from either side; the statement tells the direction. The first
+    // window holds 101 and 102 alone, which leaves 18 to read.
+    EXPECT_NE(Sql().find(L" order by JOB_NUMBER ASC limit 18"), std::wstring::npos);
     arrExpected = PageFixture::Down(245, 18);
     arrExpected.push_back(102);
     arrExpected.push_back(101);
@@ -195,6 +220,33 @@
     ASSERT_EQ(Fetch(75, 20), (Pair{0, 19}));
     EXPECT_EQ(KeysInView(), PageFixture::Down(20, 20));
     EXPECT_NE(Sql().find(L" order by JOB_NUMBER ASC"), std::wstring::npos);
+}
+
+// A forced request for the page in view reads it again, an unforced one leaves it as it is. Over
+// unchanged jobs both show the same records; a job deleted behind the view's back tells them apart.
+TEST_P(JobPagesTest, OnlyAForcedRequestReadsThePageInViewAgain) {
+    InsertJobs(PageFixture::Range(1, 100));
+    MakeView();
+    ASSERT_EQ(Fetch(0, 20), (Pair{0, 19}));
+    ASSERT_EQ(Fetch(40, 20), (Pair{0, 19}));
+    const std::vector<long long> arrLoaded = PageFixture::Down(60, 20);
+    ASSERT_EQ(KeysInView(), arrLoaded);
+    ASSERT_TRUE(m_pDb->Exec(L"delete from AgentSS0_12JOBHISTORY where JOB_NUMBER=50"));
+
+    // Not forced: answered at once, without a statement; the deleted job is still in view.
+    EXPECT_EQ(FetchWithSqlCleared(40, 20), (Pair{0, 0}));
+    EXPECT_EQ(Sql(), L"");
+    EXPECT_EQ(KeysInView(), arrLoaded);
+    EXPECT_EQ(View().GetCurrentTopIndex(), 40);
+
+    // Forced: the deleted job is gone and the next one below completes the page.
+    EXPECT_EQ(FetchWithSqlCleared(40, 20, 1), (Pair{-1, -1}));
+    EXPECT_NE(Sql(), L"");
+    std::vector<long long> arrExpected = PageFixture::Down(60, 10);
+    for (long long n : PageFixture::Down(49, 10))
+        arrExpected.push_back(n);
+    EXPECT_EQ(KeysInView(), arrExpected);
+    EXPECT_EQ(View().GetCurrentTopIndex(), 40);
 }
 
 TEST_P(JobPagesTest, EmptyFilteredHistoryFailsWithAnEmptyPage) {
@@ -223,6 +275,30 @@
     EXPECT_EQ(Fetch(40, 20), (Pair{0, 19}));
     EXPECT_EQ(P::TotalRecords(View()), 90);
     EXPECT_EQ(KeysInView(), PageFixture::Down(20, 20));
+}
+
+// The first page without a refresh keeps the count and key range of the last reload; with one it
+// takes them anew. Only jobs that arrived in between show which of the two happened.
+TEST_P(JobPagesTest, FirstPageCountsNewJobsOnlyWithARefresh) {
+    InsertJobs(PageFixture::Range(1, 100));
+    MakeView();
+    ASSERT_EQ(Fetch(0, 20), (Pair{0, 19}));
+    ASSERT_EQ(Fetch(40, 20), (Pair{0, 19}));
+    InsertJobs(PageFixture::Range(101, 110));
+
+    // Without a refresh: from the highest number known, past the new jobs.
+    ASSERT_EQ(Fetch(0, 20, 0, 0), (Pair{0, 19}));
+    EXPECT_EQ(KeysInView(), PageFixture::Down(100, 20));
+    EXPECT_EQ(P::TotalRecords(View()), 100);
+    EXPECT_EQ(P::MaxJobNum(View()), 100);
+
+    // Away and back with a refresh: the new jobs come first and are counted.
+    ASSERT_EQ(Fetch(40, 20), (Pair{0, 19}));
+    ASSERT_EQ(Fetch(0, 20), (Pair{0, 19}));
+    EXPECT_EQ(KeysInView(), PageFixture::Down(110, 20));
+    EXPECT_EQ(P::TotalRecords(View()), 110);
+    EXPECT_EQ(P::MinJobNum(View()), 1);
+    EXPECT_EQ(P::MaxJobNum(View()), 110);
 }
 
 TEST_P(JobPagesTest, PositionsMapToThePageInView) {
@@ -285,11 +361,13 @@
     // The end of the list, upward from 1.
     ASSERT_EQ(Fetch(1, 2), (Pair{0, 1}));
     EXPECT_EQ(KeysInView(), (std::vector<long long>{2, 1}));
+    EXPECT_NE(Sql().find(L" order by JOB_NUMBER ASC limit 2"), std::wstring::npos);
     ASSERT_EQ(Fetch(0, 1), (Pair{0, 0}));
     EXPECT_EQ(KeysInView(), (std::vector<long long>{2147483000}));
     // Below the page: down over two empty windows to the window clamped at the range's end.
     ASSERT_EQ(Fetch(1, 1), (Pair{0, 0}));
     EXPECT_EQ(KeysInView(), (std::vector<long long>{2}));
+    EXPECT_NE(Sql().find(L" order by JOB_NUMBER DESC limit 1"), std::wstring::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
@@ -352,6 +430,8 @@
     EXPECT_EQ(KeysInView(), PageFixture::Down(1500, 20));
     EXPECT_LE(P::ReadStatements(View()), 3);
     EXPECT_EQ(P::MaxJobNum(View()), 1500);
+    // The old count stands: the read corrected the range, not a recount.
+    EXPECT_EQ(P::TotalRecords(View()), 2000);
 
     // The end of the list (by the old count) starts at the old lowest number.
     ASSERT_EQ(Fetch(1980, 20), (Pair{0, 19}));
